Marquee selection can miss a note with pitch points even though its drawn curve clearly runs through the box. It happens when the box is only a few pixels wide, and also with a wider box when the curve jumps steeply or has a short spike inside it. The user sees a box across the line and no selected note. A marquee should catch such a note wherever the drawn curve passes through it. Boxes that catch a curved note today must still do so, and a box beside a slope that does not reach it must still leave the note out.

The curved branch of selectInRect treats the note as a row of separate test positions. It takes count + 1 beats along the note, turns each into x and y, and sets hit only when one of those positions lies inside the box, with y widened by kMarqueeRowReach times the key height. What the curve does between two positions is never examined. The spacing is about 8 px for a long note, so each gap is wide enough for a small marquee to fit into.

A narrow box shows this first. Take a note drawn from x 100 with a width of 400, a key height of 20 and a rowCentre of 300. That gives 50 steps, so the samples lie at 100, 108 and so on, including 196 and 204. If the curve holds the value 2 there, it is drawn at y 260. A box from x 197 to 203 and y 250 to 270 lies right across the line, yet no sample x is between 197 and 203, so the note is not selected.

A wide box fails too when the curve is steep. Suppose pitch points at times 0.24 and 0.26 take the same note from value 0 to value 12. At x 196 the curve is at y 300, and at x 204 it is at y 60. A box from x 190 to 210 and y 150 to 200 contains both sample x values, but the bands around them are 294 to 306 and 54 to 66. Neither overlaps the box, although the line crosses its full height.

Making kMarqueeSampleSpacing smaller is the obvious small remedy, but it only moves the limit. A spacing of 2 px still leaves gaps for a thinner box or a steeper jump, and it costs four times as many pitchAtBeat calls on a long note. The fault is that positions are tested where a line is meant. I therefore keep the present positions and test the straight piece between each two neighbours.

The test for one piece can be exact and cheap. If the piece lies wholly left or right of the box, it misses. Otherwise I cut it at the box's left and right sides, interpolate y there, and compare the range between the two resulting heights, widened by the same reach, with the box's top and bottom. Because y changes continuously along a straight piece, an overlap of those ranges means that some part of the widened piece really is in the box. In the narrow example both cut heights are 260, so the band is 254 to 266 and the note is caught. In the steep example the range is 54 to 306, which overlaps 150 to 200.

Cutting at the sides matters, because comparing with the bounding rectangle of the whole piece would select too much. On the same steep piece, a box from x 190 to 198 and y 60 to 100 is not touched by the line: at x 198 the curve has only climbed to y 240. The cut piece spans 240 to 300, or 234 to 306 with the reach, so the box is rightly missed. The uncut piece would span 54 to 306 and report a false hit.

Straight pieces between the regular samples still leave one hole, namely a spike that rises and falls within one step. With points at times 0.24, 0.25 and 0.26 and values 0, 3 and 0, the samples at 196 and 204 both read y 300, while the peak at x 200 is at y 240. A box around the peak, from x 190 to 210 and y 236 to 244, would be missed. So I also stop at each pitch point that falls between two samples. The piece from 196 to 200 then runs from 300 to 240 and meets the box.

The beat of a pitch point has to match what pitchAtBeat does with it. That function measures note time from curveOriginBeat when it is 0 or above, and from startBeat otherwise, so I place the corners from the same origin. A corner that is not later than the last reached beat is skipped, which keeps the walk going from left to right even when the origin lies before the note's start. The points are probably always in time order, since the store sorts them. If they were not, a corner might be skipped, but the regular samples would still be joined.

Everything selected today stays selected. The sample beats use the same expression, each sample is the end of some piece, and a sample inside the box keeps its own y because no cut moves it. The reach and the strictness of the vertical comparisons stay as they are, and the comparisons with the left and right sides remain inclusive. The minimum of eight steps remains useful as well, because it keeps the straight pieces close to a rounded bend on a short note.

Two numeric cases need care. Interpolation divides by the piece's width, but it runs only when one end is strictly outside a side and the other is not, so the two x values differ, and a piece of zero width never reaches the division. A damaged note can also give an x that is not a number. The present x comparisons reject that, and I phrase the side check positively so that it is still rejected.

One consequence is worth knowing. A box of zero width now catches a curved note when it lies on the curve's band, where before it needed to land exactly on a sample. That follows from testing the line, and I see no reason to exempt it. The cost grows by at most one curve evaluation per pitch point, and the walk still stops at the first hit.

Tests should pin the three catches above: the narrow box between samples, the steep jump, and the short spike. They should also pin the box beside the slope that must stay empty, so that nobody later simplifies the check to bounding rectangles. A box around an ordinary sample position should be kept as a guard for present behaviour, and a note with curveOriginBeat set before its start would cover the placement of the corners.

@@ -14,10 +14,12 @@
 {
 constexpr int kNumNoteNames = 128;
 constexpr float kMarqueeInset = 2.0f;          // px a marquee must reach into a flat note
-// Gives a short curved note at least nine test positions: at 20 px the spacing alone would yield 2
-// steps, and a bend between them could be missed.
+// Cuts a short curved note into at least eight steps: at 20 px the spacing alone would yield 2, and
+// straight pieces that long could cut across a bend.
 constexpr int kMinMarqueeSamples = 8;
-constexpr float kMarqueeSampleSpacing = 8.0f;  // px between samples of a curved note
+// px between samples of a curved note. The pieces between the samples are tested too, so this sets
+// how closely they follow a rounded curve, not how narrow a marquee may be.
+constexpr float kMarqueeSampleSpacing = 8.0f;
 constexpr float kMarqueeRowReach = 0.3f;       // of a key height around the drawn pitch
 
 /** The 128 note names, built once: labels are drawn for every visible note on every paint. */
@@ -33,6 +35,33 @@
         return table;
     }();
     return names;
+}
+
+/** A marquee in component pixels, its corners in order: left <= right and top <= bottom. */
+struct MarqueeBox
+{
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+/** The y at x on the line through a and b, whose x values must differ. */
+float lineYAt (juce::Point<float> a, juce::Point<float> b, float x) noexcept
+{
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+/** True when the straight piece from a to b, widened by `reach` px above and below, passes through
+    the box. a must not lie to the right of b. */
+bool pieceMeetsMarquee (const MarqueeBox& box, juce::Point<float> a, juce::Point<float> b, float reach) noexcept
+{
+    // Phrased so that a position that is not a number counts as outside.
+    if (! (a.x <= box.right && b.x >= box.left))
+        return false;
+
+    // Only the part between the box's sides counts: a steep piece may pass the box's height
+    // beside the box.
+    const float startY = a.x < box.left ? lineYAt (a, b, box.left) : a.y;
+    const float endY = b.x > box.right ? lineYAt (a, b, box.right) : b.y;
+    return box.top < std::max (startY, endY) + reach && box.bottom > std::min (startY, endY) - reach;
 }
 } // namespace
 
@@ -121,6 +150,7 @@
 
 // Tests the notes of the local copy against the box, whose corners may come in any order. An
 // additive call adds hits to the present selection and leaves selected points and segments alone.
+// A note with pitch points is tested along the line of its curve, not only at single positions.
 void RollNoteEditSteps::selectInRect (float x1, float y1, float x2, float y2, bool additive)
 {
     if (! additive)
@@ -132,6 +162,7 @@
 
     const float left = std::min (x1, x2), right = std::max (x1, x2);
     const float top = std::min (y1, y2), bottom = std::max (y1, y2);
+    const MarqueeBox box { left, top, right, bottom };
     const double firstBeat = RollCoordinateSteps { roll }.xToBeat (left), lastBeat = RollCoordinateSteps { roll }.xToBeat (right);
 
     for (const auto& note : roll.localNotes)
@@ -154,19 +185,50 @@
         }
         else
         {
-            // A curved note is caught where its drawn pitch passes through the box.
+            // A curved note is caught where its drawn pitch passes through the box. Neighbouring
+            // samples are joined by straight pieces, so a narrow box or a steep jump between two
+            // samples is not missed.
             const int count = std::max (kMinMarqueeSamples, static_cast<int> (geo.width / kMarqueeSampleSpacing));
-
-            // Both ends are sampled because i runs up to count: a 400 px note gets 50 steps and 51
-            // samples. The loop ends at the first hit.
-            for (int i = 0; i <= count && ! hit; ++i)
+            // With a key height of 20 px the drawn pitch is widened to a band of 6 px above and
+            // below, so a thin curve is not hard to catch.
+            const float reach = kMarqueeRowReach * kh;
+
+            const auto curveAt = [&] (double beat)
+            {
+                return juce::Point<float> { roll.beatToX (beat),
+                                            geo.rowCentre - kh * static_cast<float> (note.pitchAtBeat (beat)) };
+            };
+
+            double reachedBeat = note.startBeat;
+            auto reached = curveAt (reachedBeat);
+            const auto advanceTo = [&] (double beat)
+            {
+                const auto next = curveAt (beat);
+                hit = hit || pieceMeetsMarquee (box, reached, next, reach);
+                reached = next;
+                reachedBeat = beat;
+            };
+
+            // pitchAtBeat() measures the points' times from here.
+            const double curveOrigin = note.curveOriginBeat >= 0.0 ? note.curveOriginBeat : note.startBeat;
+            auto point = note.pitchPoints.begin();
+
+            // A 400 px note gets 50 steps. Pitch points inside a step are visited on the way, so a
+            // spike shorter than a step keeps its peak. The loop ends at the first hit.
+            for (int i = 1; i <= count && ! hit; ++i)
             {
                 const double beat = note.startBeat + note.lengthBeats * i / count;
-                const float x = roll.beatToX (beat);
-                const float y = geo.rowCentre - kh * static_cast<float> (note.pitchAtBeat (beat));
-                // With a key height of 20 px the drawn pitch is widened to a band of 6 px above
-                // and below, so a thin curve is not hard to catch.
-                hit = x >= left && x <= right && top < y + kMarqueeRowReach * kh && bottom > y - kMarqueeRowReach * kh;
+
+                for (; point != note.pitchPoints.end() && ! hit; ++point)
+                {
+                    const double corner = curveOrigin + point->time * note.lengthBeats;
+                    if (! (corner < beat))
+                        break;
+                    if (corner > reachedBeat)
+                        advanceTo (corner);
+                }
+
+                advanceTo (beat);
             }
         }
 
